When a program or tool cannot be started on Windows, the answer often names the wrong cause. A tool that needs elevation, is blocked by policy, is built for another processor or meets a memory shortage can be answered as 2, file not found. A missing association or library can be too, and a file in use is answered as 32, the shell's "library not found". A tool that cannot be tied to our process also gives 2, and one that never gets to run is reported as started. Callers should get the shell value that matches the real failure, because users act on it.

The answer of a failed start is a Windows shell error value, and callers have little else to go on. ToolRun stores the result of startTool as its last result, and ToolPollBench compares the result of shellExecute with kShellStarted. If that number is wrong, whatever is built on it is wrong too, so a tool that is present but refused by the system looks like a tool that is missing. The user then probably reinstalls or looks for a file that is already in place.

The central weakness is startError. It translates one system error by name, ERROR_BAD_EXE_FORMAT, to 11. It passes errors from 1 to 32 through unchanged and turns the rest into kShellFileNotFound. The system has many start failures numbered above 32 for which the shell does have a fitting value, and these are exactly the ones that are lost.

Take a tool whose manifest asks for administrator rights. CreateProcessA does not prompt for elevation; it fails with ERROR_ELEVATION_REQUIRED, which is 740. Under the present lines 740 is greater than 32, so shellValue is false and the answer is 2, file not found. With the translation I have in mind the answer is SE_ERR_ACCESSDENIED, which is 5, and that is what really happened.

The pass-through range has a fault of its own. ERROR_SHARING_VIOLATION is 32 in the system's numbering, but 32 in the shell's numbering is SE_ERR_DLLNOTFOUND, and the shell's value for a sharing problem is SE_ERR_SHARE, 26. Today a tool file that another process holds exclusively is answered as 32, which tells a reader of shell values that a library is missing. The new answer is 26. So the assumption that the two numberings agree up to 32 does not hold at its upper end.

I make startError a switch over the errors whose meaning the shell has a value for. A machine type mismatch joins the bad format at 11. Elevation, policy and a cancelled elevation prompt become 5. ERROR_OUTOFMEMORY, exhausted system resources and the commitment limit become SE_ERR_OOM, 8. A missing association becomes 31 and a missing library 32. The remaining errors from 1 to 32 keep passing through, and any other error keeps giving kShellFileNotFound, so a plain missing file still answers 2.

An alternative is to return the raw system error whenever it is above 32. That would break the meaning of the answer: shell values end at 32, and kShellStarted is 42, so a raw error could be mistaken for success by a caller that tests for a value above 32, as the shell's own convention suggests. Staying inside the shell's values keeps every existing comparison valid. The SE_ERR constants come from shellapi.h, which goes with the ShellExecuteExA call used here, so no new dependency is needed.

The second weakness is in startTied. The tool is created suspended, put into the job and then resumed. When toolJob gives no job, or AssignProcessToJobObject refuses, the code ends the process and returns kShellFileNotFound whatever the reason was. At that point CreateProcessA has already succeeded, so the file certainly exists and file not found is the one answer that cannot be true.

A concrete case is a refusal of AssignProcessToJobObject with ERROR_ACCESS_DENIED, which is 5. The present lines answer 2; the new lines read the error right after the call and answer 5 through startError. I read it inside the locked block, before TerminateProcess and the two CloseHandle calls, because each of those may set the thread's last error to something unrelated.

The job itself can fail in two steps, CreateJobObjectA and SetInformationJobObject, and in the second step the half-made job is closed before the function returns. Reading GetLastError in startTied would therefore be unreliable, since CloseHandle comes in between. I let toolJob hand out the error through a parameter, filled at the failing step. Restoring it with SetLastError would work too, but a parameter makes it visible in the signature that the error matters. The error is only written when toolJob returns nullptr, so startTied fetches its own error just when a job exists and the assignment failed.

The third weakness is that the result of ResumeThread is ignored. On failure it returns (DWORD)-1, and the process stays suspended. The present lines then close the thread handle, keep the process and return kShellStarted, 42. The caller believes that a tool is working, while the tool has not executed a single instruction and never will, and its end is never signalled unless somebody ends it. I compare the result with that value, end the process and answer with the translated error.

Both failure paths after creation need the same three calls: terminate the process, close the thread handle, close the process handle. I put them into a small helper, endSuspended, so that the paths cannot drift apart. The successful path still closes only the thread handle and passes the process handle to keepStarted. On the failure paths keepStarted is not reached, so no handle is kept and the caller's pid is not filled in by it.

In the shell path there is a smaller ordering problem. After a failed ShellExecuteExA the code may close info.hProcess and only then call GetLastError, so the closing could replace the error that is about to be translated. I read the error directly after the call. The shell's own answer still takes precedence when it lies between 1 and 32; the translated system error is only used when the shell gave none. The cancelled elevation matters here rather than in startTied, because the shell is the one that can prompt.

Changing these numbers is visible to callers, so it deserves a check. A comparison with kShellStarted stays right, because none of the translated values is 42. Code that treats 2 as the only failure would behave differently for the errors now told apart, but the interface already says that a failure on Windows gives the shell's own error value, so such code would be relying on something never promised. ToolRun's use of its last result still has to be checked for wording attached to particular values.

A test should pin down that a missing program still gives 2 and a file that is not a program still gives 11. A sharing violation can probably be produced by holding a copied executable open without sharing and starting it as a tool, where 26 is expected. A tool with a manifest that requires elevation should give 5 when the test itself runs without elevation. Failures of the job calls and of ResumeThread are hard to provoke from outside, so for those I rely on keeping the paths short and on both sharing one cleanup.

@@ -93,15 +93,20 @@
     forgetEnded(s);
 }
 
-// With the lock held.
-HANDLE toolJob(Started& s) {
+// With the lock held. When there is no job to give, *error receives the system's error of the
+// step that failed (read before the half-made job is closed).
+HANDLE toolJob(Started& s, DWORD* error) {
     if (s.job) return s.job;
     HANDLE job = ::CreateJobObjectA(nullptr, nullptr);
-    if (!job) return nullptr;
+    if (!job) {
+        *error = ::GetLastError();
+        return nullptr;
+    }
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
     if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
                                    sizeof limits)) {
+        *error = ::GetLastError();
         ::CloseHandle(job);
         return nullptr;
     }
@@ -126,10 +131,31 @@
     return canonicalPath(file);
 }
 
-// The shell's value for a system error of a start: its own below 32, 11 for a file that is no
-// program, else 2.
+// The shell's value for a system error of a start. The two numberings agree for the common errors
+// (2 file, 3 path, 5 access, 8 memory, 11 format), but not for a file in use, and the system has
+// numbers above 32 for failures that the shell has a value for. Any other error above 32 is 2.
 int startError(DWORD error) {
-    if (error == ERROR_BAD_EXE_FORMAT) return ERROR_BAD_FORMAT;  // the shell's "not a program"
+    switch (error) {
+        case ERROR_BAD_EXE_FORMAT:
+        case ERROR_EXE_MACHINE_TYPE_MISMATCH:  // built for another processor
+            return ERROR_BAD_FORMAT;           // the shell's "not a program"
+        case ERROR_ELEVATION_REQUIRED:
+        case ERROR_ACCESS_DISABLED_BY_POLICY:
+        case ERROR_CANCELLED:  // the user refused the elevation
+            return SE_ERR_ACCESSDENIED;
+        case ERROR_OUTOFMEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_COMMITMENT_LIMIT:
+            return SE_ERR_OOM;
+        case ERROR_SHARING_VIOLATION:  // 32, which is the shell's "library not found"
+            return SE_ERR_SHARE;
+        case ERROR_NO_ASSOCIATION:
+            return SE_ERR_NOASSOC;
+        case ERROR_DLL_NOT_FOUND:
+            return SE_ERR_DLLNOTFOUND;
+        default:
+            break;
+    }
     const bool shellValue = error > 0 && error <= static_cast<DWORD>(win32::kHighestShellError);
     return shellValue ? static_cast<int>(error) : kShellFileNotFound;
 }
@@ -154,9 +180,16 @@
     if (pidOut) *pidOut = static_cast<int>(pid);
 }
 
+// Ends a program that was made suspended and cannot be let run, and closes its handles.
+void endSuspended(const PROCESS_INFORMATION& info) {
+    ::TerminateProcess(info.hProcess, 1);
+    ::CloseHandle(info.hThread);
+    ::CloseHandle(info.hProcess);
+}
+
 // A tool is in the job from its first instruction: made suspended, put into the job, then let
-// run. A tool that cannot be tied is ended before it ran; a Stitchwell killed at any moment
-// leaves none behind.
+// run. A tool that cannot be tied or cannot be let run is ended before it ran, and the answer
+// tells the error of the step that failed; a Stitchwell killed at any moment leaves none behind.
 int startTied(const std::string& program, const std::string& params, const std::string& dir,
               bool hidden, int* pidOut) {
     std::string commandLine = "\"" + program + "\"";
@@ -171,20 +204,26 @@
                           dir.empty() ? nullptr : dir.c_str(), &startup, &info)) {
         return startError(::GetLastError());
     }
+    // Each error is read at once: ending the tool and closing its handles may replace it.
+    DWORD error = ERROR_SUCCESS;
     bool tiedOk = false;
     {
         Started& s = started();
         std::lock_guard<std::mutex> lock(s.mutex);
-        HANDLE job = toolJob(s);
+        HANDLE job = toolJob(s, &error);
         tiedOk = job && ::AssignProcessToJobObject(job, info.hProcess);
+        if (job && !tiedOk) error = ::GetLastError();
     }
     if (!tiedOk) {
-        ::TerminateProcess(info.hProcess, 1);
-        ::CloseHandle(info.hThread);
-        ::CloseHandle(info.hProcess);
-        return kShellFileNotFound;
-    }
-    ::ResumeThread(info.hThread);
+        endSuspended(info);
+        return startError(error);
+    }
+    // A tool that stays suspended would count as running for ever without doing anything.
+    if (::ResumeThread(info.hThread) == static_cast<DWORD>(-1)) {
+        error = ::GetLastError();
+        endSuspended(info);
+        return startError(error);
+    }
     ::CloseHandle(info.hThread);
     keepStarted(info.hProcess, pidOut);
     return kShellStarted;
@@ -214,13 +253,14 @@
     info.lpDirectory = dirText->empty() ? nullptr : dirText->c_str();
     info.nShow = hidden ? SW_HIDE : SW_SHOWNORMAL;
     const BOOL ok = ::ShellExecuteExA(&info);
+    // Read at once: closing a handle may replace it.
+    const DWORD error = ok ? ERROR_SUCCESS : ::GetLastError();
     const auto answer = reinterpret_cast<std::intptr_t>(info.hInstApp);
     if (!ok) {
         if (info.hProcess) ::CloseHandle(info.hProcess);
-        // The shell's value when it gave one, else the system's error (its values below 32 are
-        // the shell's own: 2 file, 3 path, 5 access, 11 format).
+        // The shell's value when it gave one, else the shell's value for the system's error.
         if (answer > 0 && answer <= win32::kHighestShellError) return win32::shellResult(answer);
-        return startError(::GetLastError());
+        return startError(error);
     }
     if (!info.hProcess) return win32::shellResult(answer);  // handed to a running program
     keepStarted(info.hProcess, pidOut);
